The check that the value columns of the detailed book line up is hard to follow. Recognising a line that ends in a unit, measuring its text and counting it all happen inside one nested loop over the units, steered by a `continue` and a `break`. Separate finding the unit from checking the width, so that the expectation reads plainly. The same lines must be measured, counted and traced as today.

For each line of `detailedLines()`, the test runs an inner loop over the five units " kN", " MPa", " mm", " m^2" and " m". That inner loop does two jobs. It decides whether the line ends in the unit, and on a match it also cuts the unit off, sets the trace, compares the width with `45 * column`, increments `valueLines` and leaves through `break`. The actual expectation therefore sits two loops deep, behind a negated condition with a `continue`. A reader has to work out that the `break` is there so that a line is measured at most once.

The suffix search is a plain question about a string and needs neither the font metrics nor the counter. I move it into a free function, `textBeforeUnit`, placed just above the comment of this test. It returns the text in front of the unit, or an empty string when the line ends in none of the units. The `return` inside its loop takes over the role of the `break`, and the condition can be stated positively. The test is left with one loop: get the value, skip the line if the value is empty, otherwise trace, compare and count.

The empty string is a safe signal for "no unit" because of the length condition. The present code skips a unit when `line.size() <= u.size()`, so a match always leaves at least one character in front. The function keeps that rule as `line.size() > unit.size()`, so a match can never produce an empty result. For this reason I do not use `std::optional`, which would add an include without distinguishing any further case. A lambda inside the test would also work, but it would leave the string handling in the middle of the width check, which is what I want to get away from.

Take a line such as "d = 1000 mm". At present " kN" and " MPa" fail, " mm" matches, `value` becomes "d = 1000", its width is compared and `valueLines` grows by one. With the function, `textBeforeUnit` returns "d = 1000" and the same comparison and increment follow. A line that consists only of " m" has two characters, so today every unit is skipped by the length condition and nothing is counted. The function returns an empty string for it, and the test goes on to the next line. The order of the units does not matter, since no unit in the list is a suffix of another: " m" needs a space before the final "m", which " mm" does not have there.

What has to stay pinned down is the check itself. The trace still carries the whole line including its unit, the expected width is still `45 * column`, and `EXPECT_GT(valueLines, 40)` still guards against a search that silently matches nothing. That last expectation matters more after this change, because a mistake in the function would show up as skipped lines rather than as wrong widths. No separate test for the function is needed.

@@ -312,6 +312,18 @@
     EXPECT_TRUE(about->isVisible());
 }
 
+// The text before the unit that a value line of the detailed book ends with; empty for a line
+// that ends with none of the units.
+std::string textBeforeUnit(const std::string& line) {
+    for (const char* name : {" kN", " MPa", " mm", " m^2", " m"}) {
+        const std::string unit(name);
+        if (line.size() > unit.size() &&
+            line.compare(line.size() - unit.size(), unit.size(), unit) == 0)
+            return line.substr(0, line.size() - unit.size());
+    }
+    return {};
+}
+
 // In the book font a character of U+1000..U+9FA5, and the Greek letters and signs of the books,
 // take two Latin columns: the value columns of the detailed book and the rows of the summary
 // table end at the same place on screen.
@@ -341,16 +353,11 @@
     const CalculatorWindow& model = *shell.application().BVK_FRM_WENA1();
     int valueLines = 0;
     for (const std::string& line : model.bookScreen().books().detailedLines()) {
-        for (const char* unit : {" kN", " MPa", " mm", " m^2", " m"}) {
-            const std::string u(unit);
-            if (line.size() <= u.size() || line.compare(line.size() - u.size(), u.size(), u) != 0)
-                continue;
-            const std::string value = line.substr(0, line.size() - u.size());
-            SCOPED_TRACE(line);
-            EXPECT_EQ(metrics.horizontalAdvance(toQString(value)), 45 * column);
-            ++valueLines;
-            break;
-        }
+        const std::string value = textBeforeUnit(line);
+        if (value.empty()) continue;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(metrics.horizontalAdvance(toQString(value)), 45 * column);
+        ++valueLines;
     }
     EXPECT_GT(valueLines, 40);
 
